The ICP correspondence probe prints "same" or "differ" after running the step again from warm hints. That verdict compares only the index and squared distance of each correspondence. The target coordinates and the leaf stored with a correspondence go unchecked, and the count, fitness and inlier RMSE of the warm runs are thrown away. A warm run that left a hint's coordinates in place would still print "same", although the estimate step works from those coordinates. Make the verdict cover the full result of the step, including that stored coordinates belong to the target point named. The output format must not change.

The last line the probe prints for a case is a verdict on whether a warm start changes anything. Today `same` walks the correspondences and returns false when `nearest` differs, or when the entry is found and `squared` differs. It looks at nothing else. A `Correspondences` also carries `points` and `leaves`, which the probe itself fills in when it builds the misplaced hints, so the verdict ignores half of the state that the step is handed and is supposed to replace.

The coordinates matter most. The estimators in the registration header read `c.points[i]` directly instead of looking up the target by index, so a stale coordinate there would bend the next transform while the index and distance still looked perfect. The second gap is in the two warm calls: both drop the `Matches` they return. The cold one is printed, but nothing says that the warm ones agree with it.

A small case shows the hole. Take targets (0,0,0) and (10,0,0), moved points (1,0,0) and (2,0,0), and a limit that admits a squared distance of 4. For the second moved point, `(i * 7919) % nt` is 1, so its misplaced hint is (10,0,0). The right answer is index 0 at squared distance 4. Suppose a regression updated the index and distance but left (10,0,0) in `points[1]`. The present `same` compares 0 with 0 and 4 with 4, and the probe prints "same". With the coordinates compared, (0,0,0) against (10,0,0) fails and it prints "differ".

The same input shows the tally gap. The cold run should give a count of 2, a fitness of 1 and an inlier RMSE of the square root of 2.5. If the run from misplaced hints returned a count of 1 with every slot correct, today nobody would notice, because the value is discarded. I keep both warm results and compare their three fields with the cold ones. Exact equality is the right test here: the header documents the mean as an exact sum rounded once, so identical distances must give identical results, and a tolerance would only hide a defect.

Comparing runs with each other is not enough for the coordinates. If the step stored the wrong point in the same way every time, cold and warm would agree on a wrong value. So I also check the cold run against the input: each found entry's `points[i]` must equal `target[nearest[i]]`. Once `same` covers coordinates, a warm run that agrees with the cold one is held to the target too, so this check is needed only once. For leaves I settle for agreement between runs. The leaf depends on where the answer sits in the tree, and the tree is shared by all the runs, so the hint must not influence it. Proving that a leaf really contains its point would mean reading the tree's storage layout, which is more than this probe needs to know.

I considered printing the coordinates and leaves, so that the reading test could compare them itself. That would change the output format and oblige the test to follow. The verdict line already exists to say whether the runs agree, so strengthening its meaning keeps the format and puts the check where the data is.

Entries without a correspondence need care. A misplaced hint sets `points` and `leaves` before the call, and when nothing lies within the limit the step probably leaves those two slots as they were. They mean nothing then, so comparing them would report a difference for correct behaviour. `same` therefore still compares `nearest` for every entry, which catches found against not found, and skips the rest when the entry has no answer. The coordinate check against the target skips those entries as well, which also avoids indexing `target` with the value that stands for none. With an empty target no entry is found, so nothing is looked up.

The coordinates are compared component by component with `==`. That treats 0.0 and -0.0 as equal, which is harmless for distances, and NaN does not get in the way because a found answer within a finite limit has finite coordinates. The tolerance comparison that `Vec3d` offers would be too loose, since these are meant to be copies of the input.

The description at the top of the file has to say what "same" now promises, because its present wording speaks only of answers. The cases worth pinning down are a misplaced hint that is not the answer, a moved point with nothing in reach, and an empty target. Correct code should print "same" for all three, so existing expectations should hold unchanged.

@@ -5,10 +5,13 @@
 //   limit nt t.. nm m..  -> correspond of the moved points m onto the
 //                           target points t: per point its index (nt for
 //                           none) and squared distance, then the count,
-//                           fitness and inlier RMSE; then "same" when the
-//                           answers started from warm hints (the answers
-//                           themselves, and points and leaves out of
-//                           place) are the same, else "differ"
+//                           fitness and inlier RMSE; then "same" when each
+//                           answer carries the coordinates of its target
+//                           point, and the runs started from warm hints
+//                           (the answers themselves, and points and leaves
+//                           out of place) give the same answers, with the
+//                           same coordinates and leaves, and the same
+//                           count, fitness and inlier RMSE; else "differ"
 // where each point is three numbers.
 #include <cstdint>
 #include <cstdio>
@@ -39,10 +42,31 @@
     return out;
 }
 
+bool equal(const Vec3d& a, const Vec3d& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Whether each answer carries the coordinates of the target point it
+// names: the estimate reads these, not the target.
+bool carries_points(const Correspondences& c, const std::vector<Vec3d>& target) {
+    for (std::size_t i = 0; i < c.nearest.size(); ++i) {
+        if (c.found(i) && !equal(c.points[i], target[c.nearest[i]])) return false;
+    }
+    return true;
+}
+
+bool same(const tessary::Matches& a, const tessary::Matches& b) {
+    return a.count == b.count && a.fitness == b.fitness && a.inlier_rmse == b.inlier_rmse;
+}
+
+// The same answers, each with the same distance, coordinates and leaf.
+// Where there is no answer those three mean nothing (a hint may be left
+// there), so they are not compared.
 bool same(const Correspondences& a, const Correspondences& b) {
     for (std::size_t i = 0; i < a.nearest.size(); ++i) {
         if (a.nearest[i] != b.nearest[i]) return false;
-        if (a.found(i) && a.squared[i] != b.squared[i]) return false;
+        if (!a.found(i)) continue;
+        if (a.squared[i] != b.squared[i]) return false;
+        if (!equal(a.points[i], b.points[i])) return false;
+        if (a.leaves[i] != b.leaves[i]) return false;
     }
     return true;
 }
@@ -65,7 +89,7 @@
         // Warm starts: the answers themselves, and hints from other
         // points and leaves (a bound that is too wide).
         Correspondences warm = cold;
-        tessary::correspond(tree, moved, limit, warm, tessary::SerialRanges{});
+        const tessary::Matches from_warm = tessary::correspond(tree, moved, limit, warm, tessary::SerialRanges{});
         Correspondences wrong(nm, tree.size());
         for (std::size_t i = 0; i < nm && nt != 0; ++i) {
             const std::size_t j = (i * 7919) % nt;
@@ -73,8 +97,12 @@
             wrong.points[i] = target[j];
             wrong.leaves[i] = (i * 31) % 97;
         }
-        tessary::correspond(tree, moved, limit, wrong, tessary::SerialRanges{});
-        std::printf("%s\n", same(cold, warm) && same(cold, wrong) ? "same" : "differ");
+        const tessary::Matches from_wrong = tessary::correspond(tree, moved, limit, wrong, tessary::SerialRanges{});
+        // The cold answers against the target, then each warm run against
+        // the cold one.
+        const bool agree = carries_points(cold, target) && same(cold, warm) && same(m, from_warm) &&
+                           same(cold, wrong) && same(m, from_wrong);
+        std::printf("%s\n", agree ? "same" : "differ");
     }
     return 0;
 }
